The status line tests leave several forms of the message unchecked. The singular "page" is only tested for a completed generation, both completed cases expect the same duration, and publishing with more than one error is not covered. Nor are a cancelled publish of several files, a cancelled restore, or a generation whose start page path needs encoding. File URLs also lack cases for reserved characters such as '?' and '&', and for '~' and '_'. Please cover these, so that a wrong plural, a stale duration or a broken browser link fails a test. The program itself should not change.

The generation table has four rows with text. Both Completed rows, with 3 pages and 1 page, end in "in 0.4 s", the Cancelled row has 2 pages and the Failed row has 0. The singular is therefore pinned only for Completed, and a report that built its cancelled or failed text with a fixed "pages" would still pass. I want the same count wording pinned for all three statuses that produce text.

With the present rows, a cancelled run with `pagesUpdated` of 1 is never asked about, so "Generation cancelled: 1 pages changed" would go unnoticed. With the new row, the only accepted text is "Generation cancelled: 1 page changed". A failed run with 1 page must likewise read "Generation failed: 1 page changed; the activity log tells why", and one with 5 pages must use the plural. The sentences come straight from the existing rows with only the count varied, so I am not inventing any wording.

The duration needs a different approach. Because both Completed rows expect "0.4 s", a report that ignored its `seconds` argument and printed a constant would satisfy them. I could give every row its own duration, but that means touching rows that have no interest in it. A small separate test is simpler: it passes 2.31 and expects "2.3 s". I choose 2.31 because rounding and truncating to one decimal both give 2.3. The existing rows establish one decimal, but I have not confirmed how the program rounds, so the test should not claim to know.

The same separate test can settle the start page. `RunReport` carries the URL to open in the browser, and `FileUrl` exists to make one, but the start page used in the table is probably a plain path that looks the same encoded or not. A folder with a space and a '#' tells the two apart: "/srv/Club Pages #2/calendar.htm" has to come back as "file:///srv/Club%20Pages%20%232/calendar.htm". If the '#' went through raw, a browser would take the rest as a fragment and open the wrong thing. I compare with the literal text first and then with `FileUrl(startPage)`, so that the literal stays the authority and the second check states the relation between the two functions.

For publishing, the only row with errors has `errorCount` 1, and the only cancelled row has 1 file sent and 0 deleted. An outcome with 5 sent, 3 deleted and 2 errors has no expectation today; the new row demands "Published with 2 errors: 5 files sent, 3 deleted". I also add 1 error with 1 file sent and 2 deleted, which needs both singulars in one line, and a cancelled publish with 4 sent and 2 deleted, which needs the plural and a deleted count other than 0. The comment above the test mentions only the singular "file", so it should mention "error" and the plural too.

Two publish situations stay out on purpose. An outcome that is both cancelled and has errors depends on which heading wins, and the present rows do not decide that. `PublishOutcome::Status::Failed` has a text or an empty line that I would have to guess. Asserting either would record my assumption rather than known behaviour, so I would want to read the implementation before adding them.

The backup test checks Done and Failed for both kinds, but Cancelled only for `BackupKind::Backup`. `RunReport` and its neighbours treat an empty text as a run with nothing more to say, and a restore called off by the user is the same situation as a backup called off. I add the `BackupKind::Restore` counterpart with no file chosen and check that the result is empty. The comment then speaks of a cancelled run rather than a cancelled backup.

`FileUrl` is declared to encode every byte outside the unreserved characters and '/'. That contract gives me firm expectations without knowing the code: '~', '_', '-', '.', letters and digits stay, while '?', '&', '+', '=' and ';' become %3F, %26, %2B, %3D and %3B. The '?' matters most, since a raw one would start a query and cut the file name short. A tab is worth one case as well, because its value is below 16 and only a two-digit form, %09, is valid; the neighbouring check covers only bytes such as 0xC3 and 0xA9, which have two digits anyway.

I put the URL cases in a test of their own, with a small table in the same `Case` style, so a failure points at the reserved characters rather than at the general encoding. All existing expectations stay as they are, and no helper or include is needed, since `GenerationReport`, `PublishReport`, `BackupReport` and `FileUrl` already come from the same header. If one of the new checks should fail, I would treat that as a finding about the program and not soften the expectation.

@@ -20,6 +20,9 @@
       {S::Completed, 1, "Generated the calendar: 1 page changed in 0.4 s", true},
       {S::Cancelled, 2, "Generation cancelled: 2 pages changed", false},
       {S::Failed, 0, "Generation failed: 0 pages changed; the activity log tells why", false},
+      {S::Cancelled, 1, "Generation cancelled: 1 page changed", false},
+      {S::Failed, 1, "Generation failed: 1 page changed; the activity log tells why", false},
+      {S::Failed, 5, "Generation failed: 5 pages changed; the activity log tells why", false},
       {S::NotStarted, 0, "", false},  // its message has said why already
   };
   for (const Case& c : cases) {
@@ -32,9 +35,22 @@
   }
 }
 
-// A count of 1 takes the singular "file". Errors and the cancelled flag change the heading while
-// Published keeps the counts. SettingsMissing and NotStarted give empty text, and Unfinished
-// explains itself.
+// The duration shown is the one passed in, and a start page in a folder with a space and a '#' is
+// offered under its encoded URL, the one FileUrl makes of it.
+TEST(RunResults, GenerationShowsItsDurationAndEncodesTheStartPage) {
+  const std::string startPage = "/srv/Club Pages #2/calendar.htm";
+  GenerationResult result;
+  result.status = GenerationResult::Status::Completed;
+  result.pagesUpdated = 4;
+  const RunReport report = GenerationReport(result, startPage, 2.31);
+  EXPECT_EQ(report.text, "Generated the calendar: 4 pages changed in 2.3 s");
+  EXPECT_EQ(report.openUrl, "file:///srv/Club%20Pages%20%232/calendar.htm");
+  EXPECT_EQ(report.openUrl, FileUrl(startPage));
+}
+
+// A count of 1 takes the singular "file" or "error", a larger one the plural. Errors and the
+// cancelled flag change the heading while Published keeps the counts. SettingsMissing and
+// NotStarted give empty text, and Unfinished explains itself.
 TEST(RunResults, PublishCountsWhatWasSentAndDeleted) {
   using S = PublishOutcome::Status;
   struct Case {
@@ -47,6 +63,9 @@
       {S::Published, 1, 0, 0, false, "Published: 1 file sent, 0 deleted"},
       {S::Published, 2, 0, 1, false, "Published with 1 error: 2 files sent, 0 deleted"},
       {S::Published, 1, 0, 0, true, "Publishing cancelled: 1 file sent, 0 deleted"},
+      {S::Published, 5, 3, 2, false, "Published with 2 errors: 5 files sent, 3 deleted"},
+      {S::Published, 1, 2, 1, false, "Published with 1 error: 1 file sent, 2 deleted"},
+      {S::Published, 4, 2, 0, true, "Publishing cancelled: 4 files sent, 2 deleted"},
       {S::SettingsMissing, 0, 0, 0, false, ""},
       {S::NotStarted, 0, 0, 0, false, ""},
       {S::Unfinished, 0, 0, 0, false, "Not published: the last generation did not complete"},
@@ -62,7 +81,7 @@
   }
 }
 
-// A finished run names its file, a failed one does not, and a cancelled backup gives empty text.
+// A finished run names its file, a failed one does not, and a cancelled one gives empty text.
 TEST(RunResults, BackupAndRestoreNameTheirFile) {
   const std::string file = "/home/ann/club.bcl";
   EXPECT_EQ(BackupReport(BackupKind::Backup, BackupOutcome::Done, file), "Backed up to " + file);
@@ -70,6 +89,8 @@
   EXPECT_EQ(BackupReport(BackupKind::Backup, BackupOutcome::Failed, file), "The backup failed");
   EXPECT_EQ(BackupReport(BackupKind::Restore, BackupOutcome::Failed, file), "The restore failed");
   EXPECT_EQ(BackupReport(BackupKind::Backup, BackupOutcome::Cancelled, ""), "");
+  EXPECT_TRUE(
+      BackupReport(BackupKind::Restore, BackupOutcome::Cancelled, std::string()).empty());
 }
 
 // Slashes, hyphens and dots stay as they are. A space becomes %20, '#' becomes %23 and '%' becomes
@@ -81,5 +102,21 @@
   EXPECT_EQ(FileUrl("/r\xC3\xA9gate/a%b.htm"), "file:///r%C3%A9gate/a%25b.htm");
 }
 
+// Letters, digits, '-', '.', '_' and '~' stay as they are. Characters that mean something in a URL
+// are encoded, so that a '?' in a name does not start a query, and a small byte keeps two digits.
+TEST(RunResults, FileUrlsKeepTheUnreservedAndEncodeTheReserved) {
+  struct Case {
+    const char* path;
+    const char* url;
+  } cases[] = {
+      {"/srv/~web/Club_Pages-2.0/AZaz09.htm", "file:///srv/~web/Club_Pages-2.0/AZaz09.htm"},
+      {"/srv/who?.htm", "file:///srv/who%3F.htm"},
+      {"/srv/a&b+c.htm", "file:///srv/a%26b%2Bc.htm"},
+      {"/srv/a=b;c.htm", "file:///srv/a%3Db%3Bc.htm"},
+      {"/srv/a\tb.htm", "file:///srv/a%09b.htm"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FileUrl(c.path), c.url);
+}
+
 }  // namespace
 }  // namespace qc
